The tests that drive a conversion through a fake ffmpeg only follow runs that sleep until a time limit or a shutdown ends them, or that exit with 0. Three other endings have no test here: a run whose output outgrows its cache limit, an ffmpeg that exits with an error, and a running conversion whose job is cancelled. Please cover them, including that no completion marker is left, that a stopped ffmpeg is gone and that the conversion slot is free again. The existing checks should stay, and run setup should not be repeated per test.

The tests that start real runs do so through `home.prepare` with a `ConversionLimits` whose `find_ffmpeg` names a small shell script. At present that script does one of two things. It sleeps for 600 seconds, so that something else has to stop it, or it exits with 0. The sleeping script is ended by a one second time limit in one test and by cancelling the task group in the other.

That leaves the second half of a message untested. A timed-out run fails with "Movie conversion reached its time or cache limit.", and `ConversionLimits` has a `bytes` field beside `time`, but these run tests only ever change `time`. If the size check stopped working, the time limit test would still pass, because it produces the same text for the other reason.

Two more endings are missing. No script exits with a status other than 0, so nothing here shows that a broken ffmpeg ends in "failed" rather than "complete". Nor does a test set a job's cancel flag while its ffmpeg is alive. The shutdown test even says in a comment that cancelling the task is not the same as cancelling the job, yet only the first of the two is exercised against a live process.

Part of the reason is that a run is laborious to set up. Both tests repeat the same three lines to add the movie. The first has a local lambda, `fake`, that writes a script and builds limits. The second writes its script and limits by hand and adds its own loop to wait for a process id. Three more tests in that style would mean three more copies of all this, so I want the setup shared first.

I prefer free functions in the anonymous namespace to a gtest fixture class. The suite `ConversionJobs` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of every test in it. Functions that take the `MovieHome` fit beside `add_job` and `job_of` and leave the test names alone.

The setup divides into a few small pieces. `add_movie` places the clip and answers its id. `fake_ffmpeg` writes the script and answers the limits, with an optional task group; without one `tasks` stays null, which is what the lambda leaves today. `endless` builds a script that records its process id and sleeps, and `started_pid` waits for that id with the same 500 attempts of 20 ms. `expect_stopped` holds the three checks that the shutdown test makes about the group, the process and the slot.

For the size limit, the script has to write into the folder of its run without knowing the key. The home is fresh and holds one movie, so the run's folder is the only one under `video-cache`, and a shell pattern finds it. I could parse the arguments that the script receives instead, but that would tie this test to the layout of the ffmpeg command line, which is not what it is about.

With concrete values, the script writes 4096 bytes and then sleeps, while `bytes` is 1000. The time limit keeps its default of 21600 seconds, so if the job fails with the limit's message while the test waits, the size must be the cause. Under the present tests the only comparable input is a one second `time` against a 600 second sleep, and that says nothing about `bytes`.

The order inside the script matters. It must write its process id before it fills the folder. In the opposite order the monitor could see 4096 bytes and kill the shell before the `echo`, and the test would then wait for an id that never comes. `endless` therefore takes the extra work as an argument and puts it between the `echo` and the `exec`, which keeps the same id for the sleep.

For the failing ffmpeg, the script prints one line to standard error and exits with 1. I check that the job is "failed", that it carries some message, and that this message is not the limit's. I deliberately do not pin the wording, since it is probably derived from ffmpeg's diagnostics and belongs to a test of that mapping. Afterwards a script that exits with 0 must complete the same movie without an error, which shows that one failure does not block a later attempt.

For the cancelled job, the test waits until the process id is known and then prepares the movie a second time. `prepare_movie` is documented to start or reuse a conversion, so the answer should still be "preparing" and `tasks.running()` should still be 1. Then it sets the flag through `job_of(...).cancel`. The copy shares its pointer with the stored job, so the monitor sees the store, and the job should end as "cancelled".

I leave the text of a cancelled job's `error` unchecked, because the status is what separates this ending from a failure. What does need checking in every ending that is not a success is the marker: a folder with `video::kMarker` in it is taken for a finished conversion, so a stopped or failed run that left one would later offer a truncated movie. The time limit case gains this check as well, since it can fail in the same way.

The slot needs some care with timing. A job's status can become visible a moment before the monitor's coroutine is finished, so reading `conversion_slot.available()` right after `wait_job` could race. Joining the group first removes that race, and it is why the new tests pass a local `core::TaskGroup` instead of relying on the process-wide one. In the shutdown test the join stays directly after `tasks.cancel()`, ahead of `wait_job`, so that its ten second bound still measures the shutdown itself.

None of the existing expectations is relaxed. The time limit still uses one second against a plain sleep, and I do not ask for its process id there, because a slow machine might need most of that second just to start the shell. The opening comment of the file speaks of the limits on a run, which becomes too narrow, so it should name the endings that the tests now follow.

@@ -1,6 +1,7 @@
 /*
- * Tests the state of conversion jobs, the eviction of cache folders and the limits on a run,
- * inside the process and without an HTTP server. Some tests put jobs straight into the app's job
+ * Tests the state of conversion jobs, the eviction of cache folders and the ways a run ends
+ * (complete, failed, over its time or cache limit, cancelled), inside the process and without an
+ * HTTP server. Some tests put jobs straight into the app's job
  * map; others start a run through the movie home with limits whose ffmpeg lookup names a small
  * shell script, so the script decides how the run ends. Job map, cache directory and conversion
  * slot are the shared state, and a job's key is the name of its cache folder.
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using movies_test::MovieHome;
 using Clock = std::chrono::steady_clock;
+
+// One message for both limits of a run, its time and its size.
+constexpr const char* kLimitMessage = "Movie conversion reached its time or cache limit.";
 
 // Stores a job under the id, replacing one that is already there, so the table-driven test below
 // can reuse the id "m".
@@ -45,6 +49,61 @@
 // An unknown id throws from at().
 video::Job job_of(App& app, const std::string& id) {
   return app.video_jobs.with([&](auto& jobs) { return jobs.at(id); });
+}
+
+// Puts a movie into a new movie folder of the home and answers its id.
+std::string add_movie(MovieHome& home) {
+  const fs::path films = home.add_folder("Films");
+  movies_test::place("clip.mp4", films / "A.mp4");
+  return home.add_row(films, films / "A.mp4");
+}
+
+// The cache folder a job converts into.
+fs::path folder_of(const MovieHome& home, const video::Job& job) {
+  return home.state() / "video-cache" / job.key;
+}
+
+// Limits whose ffmpeg is a shell script with that body. The monitor joins `tasks`, or the
+// process's own group when there is none.
+video::ConversionLimits fake_ffmpeg(const MovieHome& home, const std::string& name,
+                                    const std::string& script, core::TaskGroup* tasks = nullptr) {
+  const fs::path file = home.base() / "tools" / name;
+  movies_test::write_script(file, script);
+  video::ConversionLimits limits;
+  // The lambda owns a copy of the path, since the limits are used after this helper has returned.
+  limits.find_ffmpeg = [file]() -> std::optional<fs::path> { return file; };
+  limits.tasks = tasks;
+  return limits;
+}
+
+fs::path pid_file(const MovieHome& home) { return home.base() / "ffmpeg.pid"; }
+
+// A script that has to be stopped: it writes its process id, does `work` and sleeps. The id comes
+// first, so that it is known even if the work gets the run stopped at once.
+std::string endless(const MovieHome& home, const std::string& work = "") {
+  // $$ is the shell's process id, and exec keeps it for the sleep, so the file names the process
+  // to watch.
+  return "echo $$ > '" + pid_file(home).string() + "'\n" + work + "\nexec sleep 600";
+}
+
+// The process id written by an endless script, or 0 when none came in time.
+pid_t started_pid(const MovieHome& home) {
+  pid_t pid = 0;
+  // Waits up to 500 times 20 ms, 10 s in all. A file that is missing or still empty leaves pid at
+  // 0 and the loop goes on.
+  for (int attempt = 0; attempt < 500 && pid == 0; ++attempt) {
+    std::ifstream(pid_file(home)) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(20ms);
+  }
+  return pid;
+}
+
+// A stopped run leaves nothing behind: no monitor, no ffmpeg and no hold on the conversion slot.
+// The join comes first, because the monitor may still hold the slot when the job's status shows.
+void expect_stopped(MovieHome& home, core::TaskGroup& tasks, pid_t pid) {
+  EXPECT_TRUE(home.run(tasks.join(std::chrono::seconds(10))));
+  EXPECT_TRUE(movies_test::gone(pid));
+  EXPECT_EQ(home.app().conversion_slot.available(), 1u);
 }
 
 TEST(ConversionJobs, SetJobFollowsTheCancelRule) {
@@ -127,32 +186,23 @@
 
 TEST(ConversionJobs, LimitsWritesNothingAndACompleteJobWithoutItsFolder) {
   MovieHome home;
-  const fs::path films = home.add_folder("Films");
-  movies_test::place("clip.mp4", films / "A.mp4");
-  const std::string id = home.add_row(films, films / "A.mp4");
-  const fs::path tools = home.base() / "tools";
-  const auto fake = [&](const std::string& name, const std::string& script) {
-    movies_test::write_script(tools / name, script);
-    video::ConversionLimits limits;
-    // The lambda owns a copy of the path, since the limits are used after this helper has
-    // returned.
-    limits.find_ffmpeg = [file = tools / name]() -> std::optional<fs::path> { return file; };
-    return limits;
-  };
+  const std::string id = add_movie(home);
 
   // A run that outlives its time limit is stopped with the limit's message.
-  auto hang = fake("hang", "exec sleep 600");
+  auto hang = fake_ffmpeg(home, "hang", "exec sleep 600");
   // One second against a sleep of 600. Because of exec, the sleep is the started process itself
   // and not a child that could survive it.
   hang.time = std::chrono::seconds(1);
   EXPECT_EQ(home.prepare(id, hang), "preparing");
-  EXPECT_EQ(home.wait_job(id, "failed").error, "Movie conversion reached its time or cache limit.");
+  const auto late = home.wait_job(id, "failed");
+  EXPECT_EQ(late.error, kLimitMessage);
+  EXPECT_FALSE(fs::exists(folder_of(home, late) / video::kMarker));
 
   // One that writes nothing and exits 0 is complete, with its marker.
-  const auto nothing = fake("nothing", "exit 0");
+  const auto nothing = fake_ffmpeg(home, "nothing", "exit 0");
   EXPECT_EQ(home.prepare(id, nothing), "preparing");
   const auto complete = home.wait_job(id, "complete");
-  const fs::path folder = home.state() / "video-cache" / complete.key;
+  const fs::path folder = folder_of(home, complete);
   EXPECT_TRUE(fs::exists(folder / "complete"));
   // With marker and folder in place, preparing again answers at once and starts no run.
   EXPECT_EQ(home.prepare(id, nothing), "complete");
@@ -184,43 +234,85 @@
   EXPECT_EQ(home.app().conversion_slot.available(), 1u);
 }
 
+// The size limit ends a run with the same message as the time limit, but the default time of six
+// hours cannot have passed here.
+TEST(ConversionJobs, ARunOverItsCacheLimitIsStopped) {
+  MovieHome home;
+  const std::string id = add_movie(home);
+  core::TaskGroup tasks;
+  // The run's folder is the only one in the cache, so the pattern finds it without its key.
+  const std::string fill = "for folder in '" + (home.state() / "video-cache").string() +
+                           "'/*/; do head -c 4096 /dev/zero > \"${folder}360-000000.ts\"; done";
+  auto flood = fake_ffmpeg(home, "flood", endless(home, fill), &tasks);
+  flood.bytes = 1000;
+
+  EXPECT_EQ(home.prepare(id, flood), "preparing");
+  const pid_t pid = started_pid(home);
+  ASSERT_GT(pid, 0) << "the fake ffmpeg did not start";
+  const auto failed = home.wait_job(id, "failed");
+  EXPECT_EQ(failed.error, kLimitMessage);
+  EXPECT_FALSE(fs::exists(folder_of(home, failed) / video::kMarker));
+  expect_stopped(home, tasks, pid);
+}
+
+TEST(ConversionJobs, AFailingFfmpegFailsTheJobUntilTheNextRun) {
+  MovieHome home;
+  const std::string id = add_movie(home);
+  core::TaskGroup tasks;
+  const auto broken = fake_ffmpeg(home, "broken", "echo 'broken input' >&2\nexit 1", &tasks);
+  EXPECT_EQ(home.prepare(id, broken), "preparing");
+  const auto failed = home.wait_job(id, "failed");
+  // Some message for the user, but not the one of a limit.
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_NE(failed.error, kLimitMessage);
+  EXPECT_FALSE(fs::exists(folder_of(home, failed) / video::kMarker));
+  EXPECT_TRUE(home.run(tasks.join(std::chrono::seconds(10))));
+  EXPECT_EQ(home.app().conversion_slot.available(), 1u);
+
+  // The failure does not stand in the way of a later run.
+  EXPECT_EQ(home.prepare(id, fake_ffmpeg(home, "nothing", "exit 0", &tasks)), "preparing");
+  EXPECT_FALSE(home.wait_job(id, "complete").error.has_value());
+  EXPECT_TRUE(home.run(tasks.join(std::chrono::seconds(10))));
+}
+
+TEST(ConversionJobs, CancellingTheJobStopsItsRun) {
+  MovieHome home;
+  const std::string id = add_movie(home);
+  core::TaskGroup tasks;
+  const auto limits = fake_ffmpeg(home, "ffmpeg", endless(home), &tasks);
+  EXPECT_EQ(home.prepare(id, limits), "preparing");
+  const pid_t pid = started_pid(home);
+  ASSERT_GT(pid, 0) << "the fake ffmpeg did not start";
+  // Preparing a movie that is being converted reuses the run and starts no second monitor.
+  EXPECT_EQ(home.prepare(id, limits), "preparing");
+  EXPECT_EQ(tasks.running(), 1u);
+
+  job_of(home.app(), id).cancel->store(true);
+  const auto cancelled = home.wait_job(id, "cancelled");
+  EXPECT_FALSE(fs::exists(folder_of(home, cancelled) / video::kMarker));
+  expect_stopped(home, tasks, pid);
+}
+
 // Shutdown cancels the long tasks and waits for them: the monitor is one of them,
 // and ends its job, ffmpeg and its hold on the conversion slot when cancelled.
 TEST(ConversionJobs, CancellingTheLongTasksEndsTheMonitor) {
   MovieHome home;
-  const fs::path films = home.add_folder("Films");
-  movies_test::place("clip.mp4", films / "A.mp4");
-  const std::string id = home.add_row(films, films / "A.mp4");
-  const fs::path pid_file = home.base() / "ffmpeg.pid";
-  const fs::path ffmpeg = home.base() / "tools" / "ffmpeg";
-  // $$ is the shell's process id, and exec keeps it for the sleep, so the file names the process
-  // to watch.
-  movies_test::write_script(ffmpeg, "echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
+  const std::string id = add_movie(home);
+  // The monitor runs in this local group, which must outlive it; the join in expect_stopped ends
+  // it before the group goes out of scope.
   core::TaskGroup tasks;
-  video::ConversionLimits limits;
-  limits.find_ffmpeg = [ffmpeg]() -> std::optional<fs::path> { return ffmpeg; };
-  // The monitor runs in this local group, which must outlive it; the join below ends it before the
-  // group goes out of scope.
-  limits.tasks = &tasks;
+  const auto limits = fake_ffmpeg(home, "ffmpeg", endless(home), &tasks);
 
   EXPECT_EQ(home.prepare(id, limits), "preparing");
   EXPECT_EQ(tasks.running(), 1u);
-  pid_t pid = 0;
-  // Waits up to 500 times 20 ms, 10 s in all. A file that is missing or still empty leaves pid at
-  // 0 and the loop goes on.
-  for (int attempt = 0; attempt < 500 && pid == 0; ++attempt) {
-    std::ifstream(pid_file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(20ms);
-  }
+  const pid_t pid = started_pid(home);
   ASSERT_GT(pid, 0) << "the fake ffmpeg did not start";
 
   tasks.cancel();
-  EXPECT_TRUE(home.run(tasks.join(std::chrono::seconds(10))));
+  expect_stopped(home, tasks, pid);
   // Cancelling the task is not the same as cancelling the job: the job ends as "failed" with the
   // limit's message, not as "cancelled".
-  EXPECT_EQ(home.wait_job(id, "failed").error, "Movie conversion reached its time or cache limit.");
-  EXPECT_TRUE(movies_test::gone(pid));
-  EXPECT_EQ(home.app().conversion_slot.available(), 1u);
+  EXPECT_EQ(home.wait_job(id, "failed").error, kLimitMessage);
 }
 
 }  // namespace
